When a scene's hook unloads a scene created before it, the scene right behind the caller misses that pass: no Update for one frame, or no pause or focus notice at all. Destroying the engine has a related problem: the scene list still holds scenes that are already gone, or half gone, while later ones run their teardown hooks. Every other scene should still get its pass when an earlier one is unloaded. At engine destruction, a scene should have left the list before its teardown starts, so hooks no longer find it there. Visiting and teardown order should stay first to last.

Frame, Pause and Focus all hand their hooks to ForScenes, which walks the scene vector by a plain index and reads the size again on each round. That copes with scenes appended during a pass, but not with removals. UnloadScene is public and any component can reach the engine, so a hook in one scene can take another scene out of the vector while the index is in use. Every scene behind the removed one then moves one slot towards the front, but the index still advances by one.

Take scenes A, B and C, where B's Update unloads A. B runs at index 1, and afterwards the list is B, C with size 2. The index becomes 2, the loop ends, and C gets no Update in that frame. If B unloads C instead, nothing goes wrong, because only removals in front of the running scene shift it. With four scenes, where the third unloads the first two, the fourth is skipped in the same way.

A missed Update is a one-frame hiccup, but a missed OnApplicationFocus(false) is not made good by the next frame, since Focus runs its pass once per change. The header describes UnloadScene as something done between frames. SdlInput calls Focus when the window gains or loses focus, which is probably outside Frame, so unloading another scene from a focus hook fits even that rule. I want one way of walking the scenes for all of these passes, not a special case for focus.

The fix is to find the place again after each scene. VisitScenes remembers the scene it has just run, looks it up in the current list and goes on with the one behind it. In the A, B, C example B is found at index 0, next becomes 1, and C runs. When nothing was unloaded, the scene is found where it was and next grows by one, so the order is unchanged. Scenes created during the pass are still reached at its end, because the size is read on every round.

A snapshot of the pointers taken before the pass would be the obvious alternative. It would need a check that each scene still exists before its turn, and it would leave out scenes created during the pass, which are visited today. Postponing unloads to the end of the frame would need new state in Engine and would change the promise that the scene is torn down at once. The lookup is linear, but there are probably only a few scenes. ForScenes lives in the header, which I leave alone, so the new walk is a local template that uses the public Scenes().

If the running scene is itself unloaded, the lookup fails and next keeps its value, which is the slot its follower has moved into. I do not claim this makes it safe for a scene to unload itself from its own hook: the scene's own loop would still be running on a destroyed object. That stays outside what UnloadScene promises.

The destructor has the same kind of flaw. scenes_.clear() destroys the elements while the vector probably still reports its old size, so a teardown hook that goes through Scenes() can meet a pointer to a scene that is gone. With "Field" and "Game", the hooks of "Game" run while the slot of "Field" is already dead, and reading its name there is undefined behaviour. Now each scene is moved out and erased before it dies, so during the teardown of "Game" the list is empty, and during that of "Field" it holds only "Game". The visible difference is that a scene no longer finds itself in the list at that moment.

Tests should pin down three things. With three scenes, the second unloads the first from Update, and the third must still count one Update in that frame. The same setup through Focus(false) must reach the third scene's OnApplicationFocus exactly once. Finally, an OnDestroy hook that records the names in Scenes() while an engine with two scenes is destroyed should see only the second scene, and then none.

@@ -1,10 +1,33 @@
 #include "engine/Engine.h"
+
+#include <algorithm>
 
 #include "engine/render/NullBackend.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/Physics2DRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `pass` on the scenes in list order. A hook may unload another scene meanwhile, which
+// moves the ones behind it forward, so the place in the list is looked up again after each
+// scene. Scenes created during the pass are visited at its end.
+template <class F>
+void VisitScenes(const Engine& engine, F&& pass) {
+  const auto& scenes = engine.Scenes();
+  size_t next = 0;
+  while (next < scenes.size()) {
+    const Scene* current = scenes[next].get();
+    pass(*scenes[next]);
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [current](const auto& s) { return s.get() == current; });
+    // A scene that is gone has left its slot to the one behind it.
+    if (it != scenes.end()) next = static_cast<size_t>(it - scenes.begin()) + 1;
+  }
+}
+
+}  // namespace
 
 Engine::Engine() : routines(*this), input(*this), graphics(*this) {
   // The glue every game wants: the canvases drawn over the world in the screen's letterbox,
@@ -26,7 +49,12 @@
 }
 
 Engine::~Engine() {
-  scenes_.clear();
+  // Each scene leaves the list before it dies, so that teardown hooks looking through the
+  // scenes never meet one that is gone.
+  while (!scenes_.empty()) {
+    std::unique_ptr<Scene> doomed = std::move(scenes_.front());
+    scenes_.erase(scenes_.begin());
+  }
 }
 
 Scene& Engine::CreateScene(std::string name) {
@@ -54,22 +82,22 @@
 void Engine::Frame(float unscaledDelta) {
   int steps = time.BeginFrame(unscaledDelta);
   audio.Advance(time.UnscaledDeltaTime());
-  ForScenes([](Scene& s) { s.RunStarts(); });
+  VisitScenes(*this, [](Scene& s) { s.RunStarts(); });
   for (int i = 0; i < steps; ++i) {
     time.BeginFixedStep();
-    ForScenes([](Scene& s) { s.RunFixedUpdate(); });
+    VisitScenes(*this, [](Scene& s) { s.RunFixedUpdate(); });
     physics.Step(Time::kFixedDeltaTime);
     time.EndFixedStep();
   }
   input.Dispatch();
-  ForScenes([](Scene& s) { s.RunStarts(); });
-  ForScenes([](Scene& s) { s.RunUpdate(); });
+  VisitScenes(*this, [](Scene& s) { s.RunStarts(); });
+  VisitScenes(*this, [](Scene& s) { s.RunUpdate(); });
   routines.ResumeFrame();
   tweens.Update(time.DeltaTime(), time.UnscaledDeltaTime());
-  ForScenes([](Scene& s) { s.RunLateUpdate(); });
+  VisitScenes(*this, [](Scene& s) { s.RunLateUpdate(); });
   graphics.Render();
   routines.ResumeEndOfFrame();
-  ForScenes([](Scene& s) { s.ProcessDestroys(); });
+  VisitScenes(*this, [](Scene& s) { s.ProcessDestroys(); });
 }
 
 void Engine::Advance(double seconds, float frameDelta) {
@@ -81,11 +109,11 @@
 }
 
 void Engine::Pause(bool paused) {
-  ForScenes([paused](Scene& s) { s.RunApplicationPause(paused); });
+  VisitScenes(*this, [paused](Scene& s) { s.RunApplicationPause(paused); });
 }
 
 void Engine::Focus(bool focused) {
-  ForScenes([focused](Scene& s) { s.RunApplicationFocus(focused); });
+  VisitScenes(*this, [focused](Scene& s) { s.RunApplicationFocus(focused); });
 }
 
 }  // namespace engine
